While cannon smoke is in the air, its per-frame update repeats identical calculations for each puff, including inverting the object's rotation. Several shots at once multiply that waste. Make the smoke cheaper to spawn and animate, with the puffs moving and scaling exactly as they do now.

In `Update`, the loop works out several values that do not depend on the puff. The braking factor depends only on `dt`. The upward drift calls `transform().rotation()` on the smoke object, inverts the quaternion and rotates a vector. The swell takes a `std::sqrt` of `k`, and the thinning factor also depends only on `k`. With nine puffs, that means nine identical quaternion inversions and eight identical square roots per frame for each live smoke object.

I want to compute these once, before the loop. This works for the drift because the only transform values the loop changes are the local position and scale of the children. The rotation read belongs to their parent, and a child's pose does not feed back into it. Caching the inverse in `Start` would save even more, but it would give a wrong drift if the smoke object were turned later, so I keep the calculation once per frame.

The results should be identical, not merely close. I therefore keep the swell and the thinning as separate factors and multiply `p.size` by one and then the other, in the present order. Take `age_` 0.45 with a `lifetime` of 1.8: `k` is 0.25, the swell is 1.3 and the thinning factor is 1, so a puff of size 1 gets scale 1.3 both before and after. The flash, at index 0, has scale 0 in both cases because 1 - 0.45 * 8 is negative. For a `dt` of 0.02, the braking factor is 0.95 and the drift has length 0.007 either way. The one extra cost is that an object without puffs now computes the shared values once, which is negligible.

Spawning has a smaller waste of the same kind: `Start` clears `puffs_` and then loops over the children without reserving room, so the vector probably reallocates several times per shot. The child count is known at that point, so I reserve for it. A test should pin down child positions and scales after a few frames with a rotated smoke object, including one moment past `k` = 0.7.

@@ -38,6 +38,7 @@
 void CannonSmoke::Start() {
     // A fixed spread rather than the game's random source: a shot never changes what a seeded run draws next.
     puffs_.clear();
+    puffs_.reserve(static_cast<size_t>(gameObject().childCount()));
     for (int i = 0; i < gameObject().childCount(); ++i) {
         const float a = math::kDeg2Rad * kGoldenAngle * static_cast<float>(i);
         const float spread = 0.35f + 0.25f * std::fmod(0.618f * static_cast<float>(i), 1.0f);
@@ -57,16 +58,20 @@
     const float dt = Time::deltaTime;
     age_ += dt;
     const float k = std::min(1.0f, age_ / lifetime);
+    // Shared by all puffs, so worked out once a frame.
+    const float drag = std::max(0.0f, 1.0f - 2.5f * dt);  // the air brakes the blast
+    // Smoke drifts up in the world whichever way the shot went.
+    const Vec3 up = glm::inverse(transform().rotation()) * Vec3{0.0f, 0.35f * dt, 0.0f};
+    // The flash is gone at once; the puffs swell, then thin away.
+    const float flash = std::max(0.0f, 1.0f - age_ * 8.0f);
+    const float swell = 0.5f + 1.6f * std::sqrt(k);
+    const float thin = k < 0.7f ? 1.0f : std::max(0.0f, (1.0f - k) / 0.3f);
     for (size_t i = 0; i < puffs_.size() && static_cast<int>(i) < gameObject().childCount(); ++i) {
         Puff& p = puffs_[i];
-        p.velocity *= std::max(0.0f, 1.0f - 2.5f * dt);  // the air brakes the blast
+        p.velocity *= drag;
         Transform& t = gameObject().GetChild(static_cast<int>(i))->transform();
-        // Smoke drifts up in the world whichever way the shot went.
-        Vec3 up = glm::inverse(transform().rotation()) * Vec3{0.0f, 0.35f * dt, 0.0f};
         t.SetLocalPosition(t.localPosition() + p.velocity * dt + up);
-        // The flash is gone at once; the puffs swell, then thin away.
-        float s = i == 0 ? p.size * std::max(0.0f, 1.0f - age_ * 8.0f)
-                         : p.size * (0.5f + 1.6f * std::sqrt(k)) * (k < 0.7f ? 1.0f : std::max(0.0f, (1.0f - k) / 0.3f));
+        const float s = i == 0 ? p.size * flash : p.size * swell * thin;
         t.SetLocalScale(Vec3{s});
     }
 }
